The tests of the audio file decoder work with a mono wav only, because the helper that writes the test file cannot produce anything else. A mix-up of frames and samples, or of left and right, would therefore go unnoticed for stereo files. The checks also stop after one read, so reading on at the end of a file, reading on in a loop and going back to the beginning are untested. Please let the helper write stereo as well, and cover stereo decoding and these follow-up reads, leaving the existing mono checks as they are.

The helper `writeWav` fixes `info.channels` at 1 and fills one `short` per frame with `i * 16`. With one channel, a frame and a sample are the same thing. A decoder that returned a sample count where `Decoder::read` promises a frame count would still give 1000 for the 1000-frame file, and the check on the non-looping decoder would still pass. The mono file simply cannot show that error.

The interface in `audio_signal.h` makes the distinction matter. `read` takes and returns frames and writes them interleaved, and `SampleTap::push` takes the first channel as left and the second as right. A stereo music file is probably the usual input for a sound-to-light analyser, so interleaving deserves a check against a real file and not just against frames built in memory.

The second gap is what happens after the first read. The non-looping decoder is asked for 2500 frames, gives 1000, and is then left alone. The looping decoder gives 2500 frames and is left alone too. The header says that `read` gives 0 at the end and that `rewind` exists, but neither of these two checks goes that far. `ChannelPlay` with its restart flag probably depends on `rewind`, so a rewind that fails after the end of the file would matter to users.

I give `writeWav` a third parameter, `channels`, with the default 1. The present call passes a path and a frame count, so it still gets the same mono file with the same samples. A separate stereo writer would repeat the `SF_INFO` setup and the `sf_open` handling for the sake of one differing loop, so a parameter is the smaller solution. The helper serves one or two channels, which is all that the left and right sides of `SampleTap` need.

The right side must differ from the left in a way that a test can recognise. I write `i * -8` there, which has half the size of the left side and the opposite sign. If both sides held the same values, swapped or duplicated channels would go unnoticed. At frame 999 the left sample is 15984 and the right one is -7992, and both fit a 16-bit sample. The buffer has to hold `frames * channels` values, while `sf_writef_short` keeps receiving `frames`, because that call counts in frames.

Take frame 1 as an example. In the mono file, `out[1]` is 16 / 32768, and the present check expects exactly that. In the stereo file, frame 1 sits at `out[2]` and `out[3]`, which should read 16 / 32768 and -8 / 32768. I check frames 1, 500 and 999, so that the start, the middle and the last frame are all covered. The buffer has room for 1200 frames, so a result of 1000 also shows that the decoder stops at the end of the file and does not merely fill the buffer.

The decoded stereo frames can also go straight into a `SampleTap`, with the channel count that the decoder reports. The loudest of the newest 100 frames is frame 999, so `level(100)` should be 15984 in the low 16 bits and 7992 in the high 16 bits. Both values are whole steps of 1 / 32768, so rounding does not blur the comparison. This ties the channel order of the decoder to the order that the level reading expects.

For the non-looping mono decoder, another read after the 1000 frames should return 0. Before I rewind, I overwrite `out` with -1, because the buffer still holds the right values from the first read and would otherwise hide a read that writes nothing. After the rewind, ten frames should arrive, with 0 in `out[0]` and 16 / 32768 in `out[1]`.

For the looping decoder, 2500 frames of a 1000-frame file are two full passes and half of a third. The next read should therefore start at frame 500, whose value is 8000 / 32768. A rewind from there should bring `out[0]` back to 0. Since the read before it leaves a nonzero value in `out[0]`, no refill is needed here. In stereo, the loop must also restart on a whole frame. Frame 1001 should equal frame 1 on both sides, which I compare with the frames read without a loop.

All these expectations follow from the comments on `Decoder` and from the sample values that the helper writes, so I expect the decoder to meet them as it stands. The tolerance for decoded samples stays at the 1e-6 that the mono check uses. I leave the module decoder out, because a stereo test for it would need a valid tracker file, and `writeWav` writes wav files. The stereo checks form a test of their own, so a failure there points directly at channel handling.

@@ -27,17 +27,22 @@
     return s;
 }
 
-// A mono 16-bit wav of `frames` samples counting up, written through libsndfile.
-QString writeWav(const QString& path, int frames) {
+// A 16-bit wav of `frames` frames, written through libsndfile: mono counting
+// up in steps of 16, or with two channels that on the left and a count down in
+// steps of 8 on the right.
+QString writeWav(const QString& path, int frames, int channels = 1) {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        samples[std::size_t(i)] = short(i * 16);
+    std::vector<short> samples(static_cast<std::size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i) {
+        samples[std::size_t(i * channels)] = short(i * 16);
+        if (channels == 2)
+            samples[std::size_t(i * channels + 1)] = short(i * -8);
+    }
     sf_writef_short(f, samples.data(), frames);
     sf_close(f);
     return path;
@@ -153,11 +158,22 @@
     std::vector<float> out(2500);
     EXPECT_EQ(once->read(out.data(), out.size()), 1000u);
     EXPECT_NEAR(out[1], 16.0 / 32768.0, 1e-6) << "normalised floats";
+    EXPECT_EQ(once->read(out.data(), out.size()), 0u) << "nothing is left at the end";
+    out.assign(out.size(), -1.0f);
+    once->rewind();
+    EXPECT_EQ(once->read(out.data(), 10), 10u);
+    EXPECT_EQ(out[0], 0.0f) << "rewound from the end to the first frame";
+    EXPECT_NEAR(out[1], 16.0 / 32768.0, 1e-6);
 
     auto looped = audio::openFileDecoder(wav, true, code);
     ASSERT_NE(looped, nullptr);
     EXPECT_EQ(looped->read(out.data(), out.size()), 2500u);
     EXPECT_EQ(out[1001], out[1]) << "starts again from the beginning";
+    EXPECT_EQ(looped->read(out.data(), 10), 10u);
+    EXPECT_NEAR(out[0], 500 * 16.0 / 32768.0, 1e-6) << "goes on where the last read stopped";
+    looped->rewind();
+    EXPECT_EQ(looped->read(out.data(), 10), 10u);
+    EXPECT_EQ(out[0], 0.0f) << "rewound from the middle of a pass";
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     QFile f(text);
@@ -177,6 +193,37 @@
     }
 }
 
+// Reads count frames, not samples, and each frame is left then right.
+TEST(AudioSignal, FileDecoderGivesStereoAsInterleavedFramesLeftFirst) {
+    QTemporaryDir dir;
+    const QString wav = writeWav(dir.filePath(QStringLiteral("stereo.wav")), 1000, 2);
+    int code = -99;
+
+    auto once = audio::openFileDecoder(wav, false, code);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(code, audio::error::Ok);
+    EXPECT_EQ(once->channels(), 2);
+    std::vector<float> out(2 * 1200);
+    EXPECT_EQ(once->read(out.data(), 1200), 1000u);
+    for (std::size_t frame : {1u, 500u, 999u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_NEAR(out[2 * frame], 16.0 * double(frame) / 32768.0, 1e-6);
+        EXPECT_NEAR(out[2 * frame + 1], -8.0 * double(frame) / 32768.0, 1e-6);
+    }
+
+    // The tap takes the sides in the same order; the last frame is the loudest.
+    audio::SampleTap tap;
+    tap.push(out.data(), 1000, once->channels());
+    EXPECT_EQ(tap.level(100), 15984u | (7992u << 16));
+
+    auto looped = audio::openFileDecoder(wav, true, code);
+    ASSERT_NE(looped, nullptr);
+    std::vector<float> passes(2 * 2500);
+    EXPECT_EQ(looped->read(passes.data(), 2500), 2500u);
+    EXPECT_EQ(passes[2 * 1001], out[2]) << "the left side starts again";
+    EXPECT_EQ(passes[2 * 1001 + 1], out[3]) << "the right side starts again";
+}
+
 TEST(AudioRealBackend, CallsThatNeedAnUnopenedDeviceFailWithTheirCodes) {
     audio::Backend& real = audio::realBackend();
     EXPECT_EQ(real.getVersion() >> 16, 0x0204u);
